The record detail tests mostly check what a record reads and say little about what it writes. A wrongly spelt key, a null written for an absent field, or a statistics map in another shape could go out to the remote database while the tests still pass. Please cover the written form for the exchanged key spellings, packets, events with their nested records, the statistics maps, line types, waveform blocks and dates. The checks should not depend on how a number is spelt or in which order map pairs come, and the existing checks should stay.

The present checks lean towards reading. The data set case confirms that `impactLoaction` reaches its member and that `impactLocation` is passed over. The line type case confirms that `iupacName` is ignored. Neither place encodes the record it has just decoded, so the text that leaves the program is not examined there.

That matters because other programs read this text. I know that one field table serves both directions, so a changed spelling would alter the written key together with the read key. A plain round trip cannot expose such a change, because the record would read back its own wrong key without complaint. The only useful check is one that names the expected key in the written object.

The statistics case shows the same weakness most clearly. It compares `encode(decode<HaldenStatisticsDTO>(encode(statistics)))` with `encode(statistics)`. This is a good stability check, but it accepts whatever shape the coder both writes and reads. It says nothing about the number of elements, the letter case of the identifiers or the counts beside them.

The first approach I consider is searching the encoded text for fragments, as the event case does with `"calibrationState":0`. That suits empty objects and small integers. For times and masses it would tie the test to whether a double is written as 1424 or 1424.0, which is a matter of formatting and not of content. I therefore parse the written text again and look at the resulting tree.

Two small helpers carry this. `writtenTree` encodes a record with the existing `encode` helper and parses the result with `Support::JSONDecoder::parse`. `member` returns the value under a key. When the key is missing, it records a failure that names the key and returns null, so a wrong spelling is reported by name and no null pointer is dereferenced. If the test then asks that null for a string or an array, the checked accessor throws, and the test framework counts that as a failure as well.

Lifetime needs some care, because `member` returns a reference into the tree it is given. Wherever I keep a reference, as with `lines` or `pairs`, the tree is a named local that outlives it. In the waveform case I pass a temporary tree straight to `member`, which is safe because the reference is used within the same full expression.

For the packet I want both the absent and the present state. The `misspelt` record was read from `datasetID` and `DatasetIdentifier`, so both optional members are empty. Its written keys should therefore equal those of the `packet` fragment once that fragment is closed with a brace. `keysOf` gives a sorted list for each, so a null written under `dataSetID` would show up as an extra key.

The `both` record is a useful worked example. Its data set identifier is given in lower case, its data as `AAEC` and its UTC time as 1700000000000. Today the checks on it end with the members, among them the ISO text `2023-11-14T22:13:20Z`. Under the new checks its tree must hold the upper-case identifier, the number 4 under `datasetIdentifier`, the text `AAEC`, 1424 for the packet time and 1700000000000 for the UTC time.

The plain event already has some text searches, and I leave them alone. I put a complete key list beside them, which has ten names. Eight belong to required fields, and the other two are `calibrationState` and `instrumentSpecific`, which are present although empty. The list also catches an absent `orbit` written as null, which the search for `noiseModel` cannot notice.

Nested records deserve a test of their own, because the failure cases concern reading paths only. I decode an event with one line and a data set, where the data set has a null `projectileMaterial` and a value under `impactLoaction`. The written data set must leave out the null field and keep its own instrument identifier, ending in 1, while the event keeps the one ending in 7. The line must come out with the same keys as `lineJSON`. That rests on `lineJSON` naming only keys the line record knows, which is probably so because it serves as a complete line.

For the statistics map, the input holds three pairs but only two distinct identifiers. The present check is satisfied once the text repeats itself. The new check expects an array of four elements and collects them into a `std::map` from identifier to count, with 9 for the identifier ending in A and 3 for the one ending in B. Collecting the pairs first keeps the check independent of their order, which the existing comment asks for. The empty `numberOfDatasetEvents` must still be an array.

Dates get a short test with 1700000000250, 0 and -1500 milliseconds. These cover a fraction of a second, the epoch itself and a moment before it. As seconds, the first and last end in .25 and .5, which a double holds exactly, so an exact comparison is fair. The same record carries a null `updatedAt`, which must not reappear.

The line type case gains the written view of the recursion. The nested alternative must appear with mass 2, an empty `alternatives` array and no `molecule`, while the outer `molecule` must remain a string holding JSON. Encoding `copy` as well shows that 99 and the `smiles` text reach only the copy's output. That extends the existing deep-copy check to what is sent.

The waveform case concerns the difference between empty and absent for an optional block. With only `amplitudes` replaced, the record must write the same keys as `minimal`, so `amplitudesDN` does not appear. Once it is set to empty data, it must be written as an empty string, and `compression` must still be 3. All the new expectations describe how the records should already behave, so no record or coder has to change, and a failure would point to a real difference in the exchanged text.

@@ -1,5 +1,11 @@
 // What the field tables cannot say: exchanged key spellings, paths through
-// nested records, the statistics maps, byte strings and dates.
+// nested records, the statistics maps, byte strings and dates. The checks look
+// at what the records read and at what they write.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,21 @@
 // The rest must not be empty, since the fragment before it ends in a comma.
 std::string event(const std::string& rest) { return eventJSON + rest + "}"; }
 
+// What a record writes, parsed again, so that a check sees keys and values and does not depend on
+// how a number is spelt in the text.
+template <typename T> Support::CodingValue writtenTree(const T& value) {
+    return Support::JSONDecoder::parse(encode(value));
+}
+
+// The value under `key` of a written object. A missing key fails the running test by name and gives
+// null. The reference points into `object`, which has to outlive it.
+const Support::CodingValue& member(const Support::CodingValue& object, std::string_view key) {
+    static const Support::CodingValue null{};
+    if (const auto* value = object.find(key)) return *value;
+    ADD_FAILURE() << "nothing is written under the key " << key;
+    return null;
+}
+
 } // namespace
 
 TEST(RecordDetails, ExchangedKeySpellingsAreMatchedLetterForLetter) {
@@ -43,11 +64,23 @@
     const auto dataSet = decode<HaldenDataSetDTO>(dataSetJSON + R"(,"impactLocation":[1,2],"impactLoaction":[3]})");
     EXPECT_EQ(dataSet.impactLoaction, std::vector<double>{3});
     EXPECT_FALSE(decode<HaldenDataSetDTO>(dataSetJSON + R"(,"impactLocation":[1,2]})").impactLoaction);
+    // Writing keeps the exchanged spelling, and the key that was passed over does not come back.
+    const auto dataSetTree = writtenTree(dataSet);
+    ASSERT_EQ(member(dataSetTree, "impactLoaction").array().size(), 1u);
+    EXPECT_EQ(member(dataSetTree, "impactLoaction").array().front().numberAsDouble(), 3.0);
+    EXPECT_EQ(dataSetTree.find("impactLocation"), nullptr);
 
     const auto lineType = decode<HaldenLineTypeDTO>(
         R"({"alternatives":[],"mass":1,"ionType":0,"isStructureUnknown":true,"moleculeCategory":0,"iupacName":"x"})");
     // The key iupacName is ignored in the same way, because the record reads iuapacName.
     EXPECT_FALSE(lineType.iuapacName);
+    // Only the required fields are written, and a name that is set goes out under iuapacName.
+    EXPECT_EQ(keysOf(encode(lineType)), "alternatives,ionType,isStructureUnknown,mass,moleculeCategory");
+    auto named = lineType;
+    named.iuapacName = "oxidane";
+    const auto namedTree = writtenTree(named);
+    EXPECT_EQ(member(namedTree, "iuapacName").string(), "oxidane");
+    EXPECT_EQ(namedTree.find("iupacName"), nullptr);
 
     // Also left open, so that each use adds its own fields and the brace.
     const std::string packet =
@@ -69,6 +102,19 @@
     EXPECT_EQ(*both.data, Support::Data(std::vector<uint8_t>{0, 1, 2}));
     EXPECT_EQ(both.packetGenerationTime, 1424.0);
     EXPECT_EQ(both.packetGenerationUTCTime.iso8601String(), "2023-11-14T22:13:20Z");
+    // Absent fields are left out and not written as null, so the misspelt packet writes the keys of
+    // the fragment and no others.
+    EXPECT_EQ(keysOf(encode(misspelt)), keysOf(packet + "}"));
+    const auto packetTree = writtenTree(both);
+    EXPECT_EQ(member(packetTree, "dataSetID").string(), "0A0B0C0D-0000-4000-8000-000000000001");
+    EXPECT_EQ(member(packetTree, "datasetIdentifier").numberAsDouble(), 4.0);
+    EXPECT_EQ(packetTree.find("datasetID"), nullptr);
+    EXPECT_EQ(packetTree.find("DatasetIdentifier"), nullptr);
+    EXPECT_EQ(member(packetTree, "data").string(), "AAEC");
+    // The first time is a plain number and goes out as it came; the second is a date and goes out
+    // in milliseconds since 1970.
+    EXPECT_EQ(member(packetTree, "packetGenerationTime").numberAsDouble(), 1424.0);
+    EXPECT_EQ(member(packetTree, "packetGenerationUTCTime").numberAsDouble(), 1700000000000.0);
     // Three characters without padding are not a whole base64 group, so the data is refused, not
     // shortened.
     EXPECT_EQ(decodingError<HaldenPacketDTO>(packet + R"(,"data":"AAE"})")->kind(), Kind::dataCorrupted);
@@ -139,11 +185,46 @@
     // written back as 0.
     EXPECT_TRUE(plain.calibrationState && plain.calibrationState->isEmpty());
     const auto written = encode(plain);
+    // The eight required fields and the two optional ones that are present though empty.
+    EXPECT_EQ(keysOf(written), "backgroundModel,calibrationRating,calibrationState,eventTime,eventType,"
+                               "instrumentID,instrumentSpecific,ionType,lines,waveforms");
     EXPECT_NE(written.find(R"("instrumentSpecific":{})"), std::string::npos);
     EXPECT_NE(written.find(R"("calibrationState":0)"), std::string::npos);
     EXPECT_EQ(written.find("noiseModel"), std::string::npos);
     // The identifier went in with lower-case letters and is written in upper case.
     EXPECT_NE(written.find("0A0B0C0D-0000-4000-8000-000000000007"), std::string::npos);
+}
+
+TEST(RecordDetails, NestedRecordsAreWrittenInPlace) {
+    const auto source = decode<HaldenEventDTO>(
+        event(R"("lines":[)" + lineJSON + R"(],"dataSet":)" + dataSetJSON +
+              R"(,"impactLoaction":[3],"projectileMaterial":null},"instrumentSpecific":{"b":"2","a":"1"})"));
+    const auto tree = writtenTree(source);
+    EXPECT_EQ(member(tree, "eventTime").numberAsDouble(), 1700000000000.0);
+    // A required list is written even when it is empty.
+    EXPECT_TRUE(member(tree, "waveforms").array().empty());
+
+    const auto& lines = member(tree, "lines").array();
+    ASSERT_EQ(lines.size(), 1u);
+    // The nested line has the keys it was read with: none is lost and no absent field is named.
+    EXPECT_EQ(keysOf(Support::JSONEncoder().write(lines.front())), keysOf(lineJSON));
+    EXPECT_EQ(member(lines.front(), "eventID").string(), "0A0B0C0D-0000-4000-8000-000000000002");
+    EXPECT_DOUBLE_EQ(member(lines.front(), "timeAtPeak").numberAsDouble(), 1.25e-6);
+
+    const auto& dataSet = member(tree, "dataSet");
+    EXPECT_EQ(member(dataSet, "name").string(), "HDL");
+    EXPECT_EQ(member(dataSet, "impactLoaction").array().size(), 1u);
+    // Null is read as absent inside a nested record too, and is not written back as null.
+    EXPECT_EQ(dataSet.find("projectileMaterial"), nullptr);
+    // The event and its data set each keep their own instrument.
+    EXPECT_EQ(member(dataSet, "instrumentID").string(), "0A0B0C0D-0000-4000-8000-000000000001");
+    EXPECT_EQ(member(tree, "instrumentID").string(), "0A0B0C0D-0000-4000-8000-000000000007");
+
+    // A map with text keys is an object, unlike the maps keyed by UUID.
+    const auto& specific = member(tree, "instrumentSpecific");
+    EXPECT_EQ(specific.dictionary().size(), 2u);
+    EXPECT_EQ(member(specific, "a").string(), "1");
+    EXPECT_EQ(member(specific, "b").string(), "2");
 }
 
 TEST(RecordDetails, StatisticsMapsAlternateKeyAndCount) {
@@ -162,6 +243,18 @@
     // Compares one round trip with the next, so the test does not depend on the order in which the
     // pairs are written.
     EXPECT_EQ(encode(decode<HaldenStatisticsDTO>(encode(statistics))), encode(statistics));
+    // A round trip accepts any shape that is read back, so the written array is checked itself. The
+    // pairs are collected first, which again leaves their order open.
+    const auto statisticsTree = writtenTree(statistics);
+    const auto& pairs = member(statisticsTree, "numberOfInstrumentEvents").array();
+    ASSERT_EQ(pairs.size(), 4u);
+    std::map<std::string, double> counted;
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        counted[pairs[i].string()] = pairs[i + 1].numberAsDouble();
+    // The second identifier was given in lower case.
+    const std::map<std::string, double> expected = {{a, 9.0}, {"0A0B0C0D-0000-4000-8000-00000000000B", 3.0}};
+    EXPECT_EQ(counted, expected);
+    EXPECT_TRUE(member(statisticsTree, "numberOfDatasetEvents").array().empty());
 
     struct Case {
         std::string map;
@@ -184,6 +277,20 @@
     EXPECT_EQ(decodingError<HaldenStatisticsDTO>(counts + R"("numberOfInstrumentEvents":[]})"), std::nullopt);
 }
 
+TEST(RecordDetails, DatesAreWrittenInMilliseconds) {
+    // A fraction of a second, the epoch itself and a moment before it. In seconds the fractions are
+    // .25 and .5, which a double holds exactly, so the numbers can be compared without tolerance.
+    for (const int64_t milliseconds : {int64_t(1700000000250), int64_t(0), int64_t(-1500)}) {
+        SCOPED_TRACE(milliseconds);
+        const auto record = decode<HaldenCompositionTypeDTO>(R"({"createdAt":)" + std::to_string(milliseconds) +
+                                                             R"(,"updatedAt":null})");
+        ASSERT_TRUE(record.createdAt);
+        const auto tree = writtenTree(record);
+        EXPECT_EQ(member(tree, "createdAt").numberAsDouble(), double(milliseconds));
+        EXPECT_EQ(tree.find("updatedAt"), nullptr);
+    }
+}
+
 TEST(RecordDetails, LineTypeIsItsOwnContent) {
     // Checked when compiling, so a line type that no longer meets the concept breaks the build.
     static_assert(ContentConvertable<HaldenLineTypeDTO>);
@@ -201,6 +308,20 @@
     // The molecule is a string that happens to contain JSON: its escapes are undone, but it is not
     // parsed into a nested record.
     EXPECT_EQ(*source.molecule, R"({"string":"H2O"})");
+    // It is written as a string again, and the alternative is a whole record with its own empty list.
+    const auto tree = writtenTree(source);
+    EXPECT_EQ(member(tree, "molecule").string(), R"({"string":"H2O"})");
+    const auto& alternatives = member(tree, "alternatives").array();
+    ASSERT_EQ(alternatives.size(), 1u);
+    EXPECT_EQ(member(alternatives.front(), "mass").numberAsDouble(), 2.0);
+    EXPECT_TRUE(member(alternatives.front(), "alternatives").array().empty());
+    EXPECT_EQ(alternatives.front().find("molecule"), nullptr);
+    // The changes to the copy are written by the copy alone.
+    EXPECT_EQ(tree.find("smiles"), nullptr);
+    const auto copyTree = writtenTree(copy);
+    EXPECT_EQ(member(copyTree, "smiles").string(), "O");
+    ASSERT_EQ(member(copyTree, "alternatives").array().size(), 1u);
+    EXPECT_EQ(member(member(copyTree, "alternatives").array().front(), "mass").numberAsDouble(), 99.0);
 }
 
 TEST(RecordDetails, WaveformBlocksAndMapsTravelAsGiven) {
@@ -225,6 +346,12 @@
     // Whoever fills the record must compress the block and set the matching code.
     record.amplitudes = Support::Data(std::vector<uint8_t>{'n', 'o', 't', ' ', 'l', 'z', '4'});
     EXPECT_NE(encode(record).find(R"("amplitudes":"bm90IGx6NA==")"), std::string::npos);
+    // The blocks that were not given stay out of the text. Once set, an optional block is written
+    // even when it is empty, and the compression code is left as it was.
+    EXPECT_EQ(keysOf(encode(record)), keysOf(minimal));
+    record.amplitudesDN = Support::Data();
+    EXPECT_EQ(member(writtenTree(record), "amplitudesDN").string(), "");
+    EXPECT_EQ(member(writtenTree(record), "compression").numberAsDouble(), 3.0);
     // 7 was accepted above and 6 is refused, so fitModel takes only listed codes, not any integer.
     EXPECT_EQ(decodingError<HaldenWaveformDTO>(with(minimal, "fitModel", "6"))->kind(), Kind::dataCorrupted);
     // The percent sign is outside the base64 alphabet. The inner quotes are needed because the
